Several AddressBook tests pass even when the book behaves wrongly. Every removal is checked on a book that keeps just one host, so a removal that wiped the whole memory would look correct. Changing a host that is already stored is never shown to preserve what was stored. In the decoding test, the elements with a bad or missing id carry empty addresses, so they may vanish for a reason other than being unreadable. Please make these checks fail for such mistakes, because losing the addresses of an unrelated paired host would otherwise go unnoticed. Production behaviour stays as it is.

The first test works on a single AddressBook, and at every removal that book holds one host and no other. Peer 1 is set to port 5123, the size is checked to be 1, peer 1 is set to a default HostAddresses and the book must then be empty. The same pattern returns for forget() on peer 3, which is followed by forget() on peer 4. An empty book is the right result here, but it is also what a function that cleared macs completely would leave behind. The assertions cannot separate the two.

The cause is the fixture and not the comparisons. What is missing is another host that must survive. If peer 9 with port 9000 is in the book from the beginning, a set() that called macs.clear() for an empty memory would leave zero hosts where one is expected. With the present lines that faulty set() ends with zero hosts, and zero is exactly what EXPECT_TRUE(book.macs.empty()) asks for. A correct set() leaves peer 9 with port 9000 and satisfies the new comparison.

I want to compare whole books after each removal instead of counting hosts. AddressBook has a defaulted operator==, so one EXPECT_EQ covers which host is left and what is stored for it. A bare count of 1 would still accept a book that kept the wrong host. Where two hosts are present, after peer 1 gets its port, I keep the size check and also read both hosts back. The present size check says nothing about whether 5123 was actually stored.

The expected book should not be built with set(), since set() is one of the functions being judged. A fault in it could then appear on both sides of a comparison and cancel out. The map macs is a public member, so a small helper next to peer() and withPort() can emplace the one host directly. The decoding test benefits as well: its expected book is built with set() today, and the decoder probably stores through the same function.

change() has a gap of its own. The first call adds a typed address to an absent peer 2, and the second removes it and expects no entry. Suppose change() always handed the function a fresh HostAddresses and ignored the stored one. The first call would still give one entry. The second would remove nothing from an empty memory, leave it empty, and so drop the host. Both present assertions pass, although the documented contract is that the host's memory is changed in place.

A port makes that fault visible. After the absent-host case I store peer 2 with port 7, add the typed address, and expect both the port and one entry. The faulty version would have one entry but no port. Then I remove the typed address and expect exactly withPort(7). This last step also pins the removal rule: a host goes only when it has neither a port nor an entry. HostAddresses::isEmpty() looks at the entries alone, so a change() that relied on it would wrongly drop peer 2 here. Both functions are now needed twice, so naming the two lambdas is clearer than repeating them.

The forget() part then starts with peers 2 and 9 stored. Peer 3 is set and forgotten, peer 2 is forgotten, and the book must equal the one with peer 9 alone. Forgetting peer 4, which was never stored, must leave that book equal too; today this step runs on a book that is already empty, where it could hardly do harm. Finally, forgetting peer 9 must empty the book, so the test still ends on the empty case it checks now.

The decoding test has a similar blind spot. The element with the id "short" and the element without an id both have "addresses":{}, which is an empty memory. Imagine a decoder that replaced an unreadable id with the all-zero PeerID and stored the result through set(). An empty memory stores nothing, so the book would still match the expected one and the test would pass. Once those elements carry ports 3 and 4, the same decoder leaves an extra host in the book and the comparison fails. A decoder that really drops them gives the same book as before.

I also put a readable element for peer 8 with port 5 between the two elements for peer 7. The expected result is peer 7 with port 2 and peer 8 with port 5. This shows that the repeated id replaces its own host and leaves the other in place, which is the same question the removal checks ask. The comment that counts and numbers the elements has to follow the new order, with six elements instead of five.

I considered adding elements whose addresses are missing or empty, but the header does not state exactly what reading them does to the book, so a check there would pin a guess. The case of a document that is no array stays as it is. All the new expectations follow from the rules written for set(), change(), forget() and reading, so they should hold with the program unchanged.

@@ -25,28 +25,59 @@
     return mac;
 }
 
+// A book that keeps exactly this one host. It fills macs directly, because set() is one of the
+// functions whose results are compared with such a book.
+AddressBook holding(const PeerID& id, const HostAddresses& mac) {
+    AddressBook book;
+    book.macs.emplace(id, mac);
+    return book;
+}
+
 TEST(AddressBook, AnEmptyMemoryIsNoEntryAndAnAbsentHostReadsAsEmpty) {
     AddressBook book;
+    EXPECT_EQ(book[peer(1)], HostAddresses{});
+    // Peer 9 stays in the book while other hosts come and go. A removal that took more than its
+    // own host would leave a book that differs from this one.
+    const AddressBook onlyPeer9 = holding(peer(9), withPort(9000));
+    book.set(peer(9), withPort(9000));
+    EXPECT_EQ(book, onlyPeer9);
     EXPECT_EQ(book[peer(1)], HostAddresses{});
     // A port alone is enough for an entry to be stored. Setting a default HostAddresses afterwards
     // removes the entry instead of storing an empty one.
     book.set(peer(1), withPort(5123));
-    EXPECT_EQ(book.macs.size(), 1u);
+    EXPECT_EQ(book.macs.size(), 2u);
+    EXPECT_EQ(book[peer(1)], withPort(5123));
+    EXPECT_EQ(book[peer(9)], withPort(9000));
     book.set(peer(1), HostAddresses{});
-    EXPECT_TRUE(book.macs.empty());
+    EXPECT_EQ(book, onlyPeer9);
 
     // change() on an absent host starts from an empty memory and stores what the function made of
     // it. When the function leaves the memory empty again, as the removal below does, the entry
     // goes too.
-    book.change(peer(2), [](HostAddresses& mac) { mac.addManual(ManualAddress("mac.local", ""), Date{1}); });
+    const auto addTyped = [](HostAddresses& mac) { mac.addManual(ManualAddress("mac.local", ""), Date{1}); };
+    const auto removeTyped = [](HostAddresses& mac) { mac.removeManual("manual mac.local "); };
+    book.change(peer(2), addTyped);
     EXPECT_EQ(book[peer(2)].entries.size(), 1u);
-    book.change(peer(2), [](HostAddresses& mac) { mac.removeManual("manual mac.local "); });
-    EXPECT_FALSE(book.macs.contains(peer(2)));
+    book.change(peer(2), removeTyped);
+    EXPECT_EQ(book, onlyPeer9);
+
+    // On a stored host change() starts from what is kept: the port survives both calls, and it
+    // alone keeps the host in the book once the typed address is gone.
+    book.set(peer(2), withPort(7));
+    book.change(peer(2), addTyped);
+    EXPECT_EQ(book[peer(2)].port, withPort(7).port);
+    EXPECT_EQ(book[peer(2)].entries.size(), 1u);
+    book.change(peer(2), removeTyped);
+    EXPECT_EQ(book[peer(2)], withPort(7));
 
     book.set(peer(3), withPort(1));
     book.forget(peer(3));
+    book.forget(peer(2));
+    EXPECT_EQ(book, onlyPeer9);
     // Peer 4 was never stored, and forgetting it is simply without effect.
     book.forget(peer(4));
+    EXPECT_EQ(book, onlyPeer9);
+    book.forget(peer(9));
     EXPECT_TRUE(book.macs.empty());
 }
 
@@ -72,13 +103,17 @@
 }
 
 TEST(AddressBook, DecodingDropsBadElementsAndTheLaterOfTwoEqualIdsWins) {
-    const std::string id = peer(7).description();
-    // Of the five elements, the second has an unreadable id, the third has none and the fourth is
-    // a bare number. The first and the last share an id, and port 2 replaces port 1.
-    const std::string text = "[{\"id\":\"" + id + "\",\"addresses\":{\"port\":1}}, {\"id\":\"short\",\"addresses\":{}}," +
-                             "{\"addresses\":{}}, 3, {\"id\":\"" + id + "\",\"addresses\":{\"port\":2}}]";
-    AddressBook expected;
-    expected.set(peer(7), withPort(2));
+    const std::string id = peer(7).description(), other = peer(8).description();
+    // Of the six elements, the third has an unreadable id, the fourth has none and the fifth is a
+    // bare number. The third and the fourth carry ports, since empty addresses might leave no
+    // entry even if the element were accepted. The first and the last share an id, and port 2
+    // replaces port 1 without touching peer 8 between them.
+    const std::string text = "[{\"id\":\"" + id + "\",\"addresses\":{\"port\":1}}," +
+                             "{\"id\":\"" + other + "\",\"addresses\":{\"port\":5}}," +
+                             "{\"id\":\"short\",\"addresses\":{\"port\":3}}, {\"addresses\":{\"port\":4}}, 3," +
+                             "{\"id\":\"" + id + "\",\"addresses\":{\"port\":2}}]";
+    AddressBook expected = holding(peer(7), withPort(2));
+    expected.macs.emplace(peer(8), withPort(5));
     testing::expectDecodes(text, expected);
     // Leniency ends at the elements: a document that is no array at all throws instead of reading
     // as an empty book.
